The three gzip fetch filters share one init that works out which filter it serves by comparing table addresses. Any table it does not recognise is silently opened as testgunzip, and gunzip ignores the log id in its own table. The two inflating pulls also spell out the junk and invalid-data failures separately, and testgunzip does so across two loops. Please rework this so that each filter's opening can be read and changed by itself, and so that inflate failures are decided in one place. Stored bytes, object flags, headers, counters, log ids and error texts must stay as they are.

The weak point is qfp_gzip_init. All three fetch tables point at it, and it compares qfe->qfp with &QFP_gzip and &QFP_gunzip to find out which filter it is opening. It does this first to choose the stream and the flags, and then three more times to choose the header changes. To learn what testgunzip does at opening, I have to follow every comparison and collect the branches where both tests fail.

That structure also has a bad default. The comment above the function admits that any other table using it would be treated as testgunzip. A fourth filter that borrowed this init would claim OF_GZIPED, keep Content-Encoding and count itself in n_test_gunzip, and nothing would complain. The table is supposed to describe the filter, so the table should select the behaviour.

There is a smaller inconsistency in the log id. The function reads id from the table's priv1 and checks it, but the gunzip branch ignores it and passes the literal "U F -" to qgz_gunzip. The table happens to hold the same text, so the log is right today. Anyone who changed the id in QFP_gunzip would see no effect, though.

The second half of the problem is in the pulls. qfp_gunzip_pull and qfp_testgunzip_pull both turn QGZ_END with input left into "Junk after gzip data", and both turn QGZ_ERROR into "Invalid Gzip data: %s". testgunzip then repeats the second check in a separate loop that drains the inflater at the end of the body. These rules decide whether a fetch fails, so they should not depend on three sites staying in step.

I give each table its own init. qfp_gzip_init keeps its name and handles compression only, while qfp_gunzip_init and qfp_testgunzip_init take the two inflating cases. An alternative is to keep one init and move the differences into a descriptor hung on priv1, with flags and a counter in it. That would change what priv1 means in the tables and still leave a function full of conditions. There are only three filters, and plain functions state each case directly.

What the inits truly share goes into small helpers. qfp_gzip_id does the object checks and returns the table's id. qfp_is_gzip answers whether the body is a whole gzip stream, meaning the status is not 206 and Content-Encoding is gzip. qfp_gzip_start attaches the stream and allocates its buffer, and qfp_gzip_recoded drops the headers that no longer describe the stored bytes.

The order inside qfp_gzip_start matters. The present code stores the stream in qfe->priv1 before it calls qgz_buffer, so that a failed allocation leaves the stream where the fini can find it. I keep that order and the QFP_ERROR result. Each init still sets obj_flags before the allocation and touches the headers only after it has succeeded, so a failed open leaves the same state as it does now.

Take a 200 response with "Content-Encoding: gzip" and "Content-Length: 500" opened by gunzip. Today it passes the 206 test, fails the first address comparison, matches &QFP_gunzip, clears OF_GZIPED, sets OF_CHGCE, loses both headers and has its ETag weakened, with no Vary change. In qfp_gunzip_init the same steps stand in a straight line with the same outcome, and the id "U F -" now comes from the table. With status 206, both versions return QFP_NULL before any stream exists.

For gzip the test is different and must not be folded into qfp_is_gzip. It declines a 206, and it also declines any body that already has a Content-Encoding, whatever the value. A "br" body is therefore passed through by all three filters, but for different reasons. I keep the header test in qfp_gzip_init and share only the inflating one.

For the pulls I add qfp_gunzip_step, which calls QGZ_Gunzip once and reports both failures through QFP_Error with the existing texts. It returns QGZ_ERROR for junk as well, so a caller has one value to test and returns QFP_ERROR, which is also what QFP_Error itself returns. Delivery should not use this helper, because it has no fetch chain to mark as failed.

The two loops in testgunzip can then become one function, qfp_testgunzip_check, with an argument that says whether this is the last input. It keeps stepping while the result is QGZ_OK and either input remains or the body has ended. This must terminate, and it does: the gzip layer returns Z_BUF_ERROR when a call makes no progress, so a step with an empty window is QGZ_OK only if it produced output. Otherwise it is QGZ_STUCK and the loop stops.

Suppose m_sz is 32768 and the last pull brings 200 bytes that inflate to 70000, with the input used up in the second step. Today the first loop ends there with QGZ_OK, and the second loop takes a third step that yields 4464 bytes and QGZ_END. In the new function the third step is simply the next iteration, because last is set. QUA_END_GUNZIP then records 70000 in both versions. If instead those 200 bytes are cut short and inflate to only 1000, both versions take one step with 1000 bytes and one that is stuck, and both fail with "tGunzip failed".

Two more edge cases need to survive. An empty final pull after the stream has already ended must still succeed. One step is always taken, and the layer keeps returning Z_STREAM_END on later calls, so vr is QGZ_END. An empty pull that is not the last returns before any of this, and I leave that branch alone. The QUA_UPDATE write also stays before the completeness check, so the offsets are written at the same moment relative to the verdict.

Since nothing observable should move, tests should pin the results per filter: flags, the headers left on the response, the counter, and the id in the Gzip record. A 206 and a body with a foreign encoding should pass through each filter. For the pulls, the useful cases are junk in the same window as the end, junk arriving in a later window, corrupt data, a truncated body, and a body that inflates to several times gzip_buffer. Each of these should run through both gunzip and testgunzip, because they now share the verdict.

@@ -311,47 +311,31 @@
 	return (vg);
 }
 
-// Shared by the three fetch filters, told apart by the address of their table; any other table
-// using it would be treated as testgunzip. QFP_NULL leaves the body to pass through unchanged.
-enum qfp_status
-qfp_gzip_init(const struct qrt_ctx *ctx, struct qfp_ctx *qc,
-    struct qfp_entry *qfe)
-{
-	struct qgz *vg;
-	const char *id;
-
-	(void)ctx;
+// The checks every init starts with. Returns the id from the filter's table, which names its
+// streams in the log.
+const char *
+qfp_gzip_id(const struct qfp_ctx *qc, const struct qfp_entry *qfe)
+{
 	QCHECK_OBJ_NN(qc, QFP_CTX_MAGIC);
 	QCHECK_OBJ_NN(qfe, QFP_ENTRY_MAGIC);
 	QCHECK_OBJ_NN(qc->wrk, WORKER_MAGIC);
-	id = static_cast<const char *>(qfe->qfp->priv1);
-	QCHECK_NN(id);
-
-	// A partial body is not a whole gzip stream, nor a whole body to compress.
-	if (http_GetStatus(qc->resp) == 206)
-		return (QFP_NULL);
-
-	if (qfe->qfp == &QFP_gzip) {
-		// An encoded body is not compressed again, whatever its encoding.
-		if (http_GetHdr(qc->resp, H_Content_Encoding, NULL))
-			return (QFP_NULL);
-		vg = QGZ_NewGzip(qc->wrk->qsl, id);
-		qc->obj_flags |= OF_GZIPED | OF_CHGCE;
-	} else {
-		if (!http_HdrIs(qc->resp, H_Content_Encoding, "gzip"))
-			return (QFP_NULL);
-		if (qfe->qfp == &QFP_gunzip) {
-			qgz_count(QSC_C_main != NULL ? &QSC_C_main->n_gunzip : NULL);
-			vg = qgz_gunzip(qc->wrk->qsl, "U F -");
-			qc->obj_flags &= ~(uint32_t)OF_GZIPED;
-			qc->obj_flags |= OF_CHGCE;
-		} else {
-			qgz_count(QSC_C_main != NULL ?
-			    &QSC_C_main->n_test_gunzip : NULL);
-			vg = qgz_gunzip(qc->wrk->qsl, id);
-			qc->obj_flags |= OF_GZIPED;
-		}
-	}
+	QCHECK_NN(qfe->qfp->priv1);
+	return (static_cast<const char *>(qfe->qfp->priv1));
+}
+
+// 1 when the body is a whole gzip stream, which both inflating filters need. A partial body is
+// not one, whatever its encoding says.
+int
+qfp_is_gzip(const struct qfp_ctx *qc)
+{
+	return (http_GetStatus(qc->resp) != 206 &&
+	    http_HdrIs(qc->resp, H_Content_Encoding, "gzip"));
+}
+
+// Hands the stream to its entry and readies it for the first pull.
+enum qfp_status
+qfp_gzip_start(struct qfp_entry *qfe, struct qgz *vg)
+{
 	// Stored before the buffer is allocated, so that when this fails the fini run by QFP_Close
 	// finds the stream and frees it.
 	qfe->priv1 = vg;
@@ -359,20 +343,92 @@
 		return (QFP_ERROR);
 	// An empty input window makes the first pull fetch from below.
 	QGZ_Ibuf(vg, vg->m_buf, 0);
-
-	// The stored bytes now differ from what the backend described, so its encoding and length go
-	// and the ETag is weakened. testgunzip keeps the bytes and therefore these headers.
-	if (qfe->qfp == &QFP_gzip || qfe->qfp == &QFP_gunzip) {
-		http_Unset(qc->resp, H_Content_Encoding);
-		http_Unset(qc->resp, H_Content_Length);
-		RFC2616_Weaken_Etag(qc->resp);
-	}
-	if (qfe->qfp == &QFP_gzip)
-		http_SetHeader(qc->resp, "Content-Encoding: gzip");
+	return (QFP_OK);
+}
+
+// For the filters that store other bytes than the backend described: its encoding and length go
+// and the ETag is weakened.
+void
+qfp_gzip_recoded(const struct qfp_ctx *qc)
+{
+	http_Unset(qc->resp, H_Content_Encoding);
+	http_Unset(qc->resp, H_Content_Length);
+	RFC2616_Weaken_Etag(qc->resp);
+}
+
+// Opens "gzip". Here and in the two inits below, QFP_NULL leaves the body to pass through
+// unchanged.
+enum qfp_status
+qfp_gzip_init(const struct qrt_ctx *ctx, struct qfp_ctx *qc,
+    struct qfp_entry *qfe)
+{
+	const char *id = qfp_gzip_id(qc, qfe);
+	struct qgz *vg;
+
+	(void)ctx;
+	// A partial body is not a whole body to compress.
+	if (http_GetStatus(qc->resp) == 206)
+		return (QFP_NULL);
+	// An encoded body is not compressed again, whatever its encoding.
+	if (http_GetHdr(qc->resp, H_Content_Encoding, NULL))
+		return (QFP_NULL);
+
+	vg = QGZ_NewGzip(qc->wrk->qsl, id);
+	qc->obj_flags |= OF_GZIPED | OF_CHGCE;
+	if (qfp_gzip_start(qfe, vg) != QFP_OK)
+		return (QFP_ERROR);
+
+	qfp_gzip_recoded(qc);
+	http_SetHeader(qc->resp, "Content-Encoding: gzip");
 	// A gzip object may be delivered inflated or not depending on the client, so caches downstream
-	// must tell the two apart. A gunzipped object is stored plain.
-	if (qfe->qfp != &QFP_gunzip)
-		RFC2616_Vary_AE(qc->resp);
+	// must tell the two apart.
+	RFC2616_Vary_AE(qc->resp);
+	return (QFP_OK);
+}
+
+// Opens "gunzip". The object is stored plain and is the same for every client, so Vary stays.
+enum qfp_status
+qfp_gunzip_init(const struct qrt_ctx *ctx, struct qfp_ctx *qc,
+    struct qfp_entry *qfe)
+{
+	const char *id = qfp_gzip_id(qc, qfe);
+	struct qgz *vg;
+
+	(void)ctx;
+	if (!qfp_is_gzip(qc))
+		return (QFP_NULL);
+
+	qgz_count(QSC_C_main != NULL ? &QSC_C_main->n_gunzip : NULL);
+	vg = qgz_gunzip(qc->wrk->qsl, id);
+	qc->obj_flags &= ~(uint32_t)OF_GZIPED;
+	qc->obj_flags |= OF_CHGCE;
+	if (qfp_gzip_start(qfe, vg) != QFP_OK)
+		return (QFP_ERROR);
+
+	qfp_gzip_recoded(qc);
+	return (QFP_OK);
+}
+
+// Opens "testgunzip". The bytes are stored as they came, so the headers that describe them stay;
+// Vary is needed as for "gzip".
+enum qfp_status
+qfp_testgunzip_init(const struct qrt_ctx *ctx, struct qfp_ctx *qc,
+    struct qfp_entry *qfe)
+{
+	const char *id = qfp_gzip_id(qc, qfe);
+	struct qgz *vg;
+
+	(void)ctx;
+	if (!qfp_is_gzip(qc))
+		return (QFP_NULL);
+
+	qgz_count(QSC_C_main != NULL ? &QSC_C_main->n_test_gunzip : NULL);
+	vg = qgz_gunzip(qc->wrk->qsl, id);
+	qc->obj_flags |= OF_GZIPED;
+	if (qfp_gzip_start(qfe, vg) != QFP_OK)
+		return (QFP_ERROR);
+
+	RFC2616_Vary_AE(qc->resp);
 	return (QFP_OK);
 }
 
@@ -446,6 +502,26 @@
 	return (QFP_END);
 }
 
+// One inflating step of a fetch filter. On QGZ_ERROR the chain has been failed with the reason,
+// and the caller only has to return QFP_ERROR.
+enum qgzret_e
+qfp_gunzip_step(struct qfp_ctx *qc, struct qgz *vg, const void **pptr,
+    ssize_t *plen)
+{
+	enum qgzret_e vr;
+
+	vr = QGZ_Gunzip(vg, pptr, plen);
+	// Input left behind the end of the stream fails the fetch, even if it arrives in a later
+	// window.
+	if (vr == QGZ_END && !QGZ_IbufEmpty(vg)) {
+		(void)QFP_Error(qc, "Junk after gzip data");
+		return (QGZ_ERROR);
+	}
+	if (vr == QGZ_ERROR)
+		(void)QFP_Error(qc, "Invalid Gzip data: %s", qgz_msg(vg));
+	return (vr);
+}
+
 // Inflates into p and returns at the first step with output, so one input window may serve several
 // pulls. When the stream ends with output, QFP_OK goes back first; the next pull finds no more
 // input and reports QFP_END.
@@ -471,14 +547,9 @@
 			if (QGZ_IbufEmpty(vg) && r != QFP_END)
 				continue;
 		}
-		vr = QGZ_Gunzip(vg, &dp, &dl);
-		// Input left behind the end of the stream fails the fetch, even if it arrives in a later
-		// window.
-		if (vr == QGZ_END && !QGZ_IbufEmpty(vg))
-			return (QFP_Error(qc, "Junk after gzip data"));
+		vr = qfp_gunzip_step(qc, vg, &dp, &dl);
 		if (vr == QGZ_ERROR)
-			return (QFP_Error(qc, "Invalid Gzip data: %s",
-			    qgz_msg(vg)));
+			return (QFP_ERROR);
 		if (dl > 0) {
 			*lp = dl;
 			// Output starts at p because the window was set to p in this call and the first step
@@ -495,17 +566,35 @@
 	return (QFP_END);
 }
 
-// Pulls straight into p, the caller's storage, then inflates those same bytes into m_buf, where
-// the result is overwritten step by step. Only the offsets, the length and the verdict are kept.
+// Inflates the input window into m_buf, where each step overwrites the one before. With last set
+// no more input will come, so it goes on with an empty window until the stream ends or is stuck:
+// the inflater may still owe output, or the end, after the last byte. A step without input is
+// QGZ_OK only if it gave output, so the loop always ends.
+enum qgzret_e
+qfp_testgunzip_check(struct qfp_ctx *qc, struct qgz *vg, int last)
+{
+	enum qgzret_e vr;
+	const void *dp;
+	ssize_t dl;
+
+	do {
+		// The scratch buffer is reused for every step; a body that inflates to many times m_sz
+		// just takes more steps.
+		QGZ_Obuf(vg, vg->m_buf, vg->m_sz);
+		vr = qfp_gunzip_step(qc, vg, &dp, &dl);
+	} while (vr == QGZ_OK && (last || !QGZ_IbufEmpty(vg)));
+	return (vr);
+}
+
+// Pulls straight into p, the caller's storage, then checks those same bytes by inflating them on
+// the side. Only the offsets, the length and the verdict are kept.
 enum qfp_status
 qfp_testgunzip_pull(struct qfp_ctx *qc, struct qfp_entry *qfe, void *p,
     ssize_t *lp)
 {
 	struct qgz *vg = qfp_qgz(qfe);
 	enum qfp_status r;
-	enum qgzret_e vr = QGZ_OK;
-	const void *dp;
-	ssize_t dl;
+	enum qgzret_e vr;
 
 	QCHECK_NN(lp);
 	r = QFP_Suck(qc, p, lp);
@@ -518,33 +607,12 @@
 		return (r);
 	}
 	QGZ_Ibuf(vg, p, *lp);
-	do {
-		// The scratch buffer is reused for every step; a body that inflates to many times m_sz
-		// just takes more steps.
-		QGZ_Obuf(vg, vg->m_buf, vg->m_sz);
-		vr = QGZ_Gunzip(vg, &dp, &dl);
-		if (vr == QGZ_END && !QGZ_IbufEmpty(vg))
-			return (QFP_Error(qc, "Junk after gzip data"));
-		if (vr == QGZ_ERROR)
-			return (QFP_Error(qc, "Invalid Gzip data: %s",
-			    qgz_msg(vg)));
-		// A step that neither took nor gave anything is stuck at the
-		// end of what came: the next pull brings more.
-		if (vr == QGZ_STUCK)
-			break;
-	} while (!QGZ_IbufEmpty(vg));
+	// Before the end of the body, QGZ_STUCK only means that the next pull has to bring more.
+	vr = qfp_testgunzip_check(qc, vg, r == QFP_END);
+	if (vr == QGZ_ERROR)
+		return (QFP_ERROR);
 	QGZ_UpdateObj(qc, vg, QUA_UPDATE);
 	if (r == QFP_END) {
-		// The inflater may still owe the end after the last byte.
-		while (vg->last_i != Z_STREAM_END && vr != QGZ_STUCK) {
-			QGZ_Obuf(vg, vg->m_buf, vg->m_sz);
-			vr = QGZ_Gunzip(vg, &dp, &dl);
-			if (vr == QGZ_ERROR)
-				return (QFP_Error(qc, "Invalid Gzip data: %s",
-				    qgz_msg(vg)));
-			if (dl == 0 && vr != QGZ_END)
-				break;
-		}
 		// The bytes already went to storage, but this error fails the fetch if the stream is
 		// incomplete.
 		if (vr != QGZ_END)
@@ -713,8 +781,8 @@
 
 } // namespace
 
-// priv1 here is the id for the log, read by init through qfe->qfp; the entry's own priv1 holds the
-// stream. Init requires the id to be set.
+// Each fetch filter has an init of its own. priv1 here is the id for the log, read by init through
+// qfe->qfp and required by all three; the entry's own priv1 holds the stream.
 const struct qfp QFP_gzip = {
 	.name =		"gzip",
 	.init =		qfp_gzip_init,
@@ -724,14 +792,14 @@
 };
 const struct qfp QFP_gunzip = {
 	.name =		"gunzip",
-	.init =		qfp_gzip_init,
+	.init =		qfp_gunzip_init,
 	.pull =		qfp_gunzip_pull,
 	.fini =		qfp_gzip_fini,
 	.priv1 =	"U F -",
 };
 const struct qfp QFP_testgunzip = {
 	.name =		"testgunzip",
-	.init =		qfp_gzip_init,
+	.init =		qfp_testgunzip_init,
 	.pull =		qfp_testgunzip_pull,
 	.fini =		qfp_gzip_fini,
 	.priv1 =	"u F -",
